The tests for clip uploads never call `device_upload_custom_voice`: the custom voice is tested only through its payload decoder and the duration function. A break in the command itself, such as a clip not kept locally or a size not recorded, goes unnoticed here. Please cover it: accepted payload forms, a later clip replacing an earlier one, and refusals that leave the cached copy and the record alone and send nothing. A voice upload must also leave the signature sound intact. The signature upload tests should check the saved configuration file as well as the record in memory.

The custom voice has two parts: a decoder that turns page text into bytes, and the command `device_upload_custom_voice`, which should keep those bytes, send them and record them. The present tests exercise only the decoder, through `decode_custom_voice_payload`, and the arithmetic of `clip_duration_ms`. The signature sound, by contrast, is tested through its command, with checks on the cache, the clock and the record. If the voice command stored the wrong bytes or forgot the size, these tests would still pass.

The command's declared contract gives me enough to test without guessing. It takes `adpcmB64` plus the optional `voiceLang` and `poeticText`, keeps the clip in the data directory, uploads it and records it in the clock configuration. The record has `custom_voice_bytes` for this, next to `signature_adpcm_bytes`, and `poetic_voice_cache_path` names the local copy. Those are the effects I want to pin down.

The decoder test already holds a good list of payload forms: bare Base64, a data URL with wrapped text, trailing blanks, a doubled marker and empty payloads. That list is local to one test, so the command can't use it. I could copy it, but then two lists would have to be kept in step. I prefer to turn the body that builds it into a function, `voice_cases`, and let the decoder test and the new command tests walk the same entries.

The function stays where the test stands now, so `bare`, `wrapped` and the comment about white space keep their place. The local `Case` struct becomes `VoiceCase` outside the function, because it is now a return type. The decoder test keeps its name and its checks and merely loops over `voice_cases()`. No decoder case is lost.

Take the wrapped data URL as an example. `clip(48)` encodes to 64 characters, and wrapping adds seven line breaks of two characters, so the wrapped text is 78 characters long. Today that text goes only to the decoder, which must return the 48 bytes. With the new test it also goes through the command, after which the voice cache must hold exactly `clip(48)` and `custom_voice_bytes` must be 48. A command that counted the text instead of the decoded bytes would record a larger number and fail.

For the accepted forms I use a fresh rig per form. All three decode to the same 48 bytes, so with a shared rig the second and third passes could find the first pass's cache and size and succeed without doing anything. A rig per form costs a little set-up time, but each check then speaks for its own payload.

Both clips share one configuration record, so a mistake in one command could damage the other's fields. In each of those rigs I therefore upload a 40-byte signature first and then the 48-byte voice. The different sizes make a mix-up visible. Afterwards the signature cache must still be `clip(40)`, `signature_adpcm_bytes` must be 40 and the selected sound must still be "custom". The last clip received as `sig_sound` must also be the 40-byte one, which shows that the voice was not delivered as a signature.

Replacement needs its own test because the forms above share one length. I send 2004 bytes and then 48 bytes through a single rig. The order matters: if the second write did not truncate the cache file, the tail of the longer clip would remain and the comparison with `clip(48)` would fail. The same calls pass `voiceLang` and `poeticText` as null, which the argument reader treats as absent, so the test also shows that null values do not stop an upload.

Refusals follow the pattern of the signature tests. The voice cache starts with the text "earlier", and every refused form goes through the command. An empty payload must give "Custom voice ADPCM payload is empty", and "QUJD=" must give the invalid Base64 message, the same texts the decoder gives. At the end the cache must still read "earlier", no USB line and no LAN request may exist, and the record must be the one from before, both in memory and on disk. I assume the command passes the decoder's error up unchanged, which its declared errors support.

A call without `adpcmB64` belongs in the same test. The argument reader defines the message as "command <name> missing required key <key>", so the expected text is "command device_upload_custom_voice missing required key adpcmB64". Like the malformed payloads, this refusal must not touch the cache, the record or the clock.

The record checks have a weakness of their own. The accepted signature test reads back only the size from the file; the chosen sound is checked in memory alone. The test without activation doesn't look at the file at all. For a 100-byte clip sent with `activate` false, a command that saved the wrong sound or route while keeping memory correct would pass today.

Two small helpers deal with that. `live_record` takes the snapshot from the rig, and `saved_record` reads the file through the strict reader and reports a failure if it can't be read. The signature tests then loop over both and apply the same expectations to each. For the 100-byte clip, both records must now hold "crystal_chord", 100 and "http". I compare single members rather than the whole records, because saving normalises its copy and I don't want to assert more than the upload promises.

The failed signature upload needs a different check on the file. A configuration file may not exist yet at that point, and `saved_record` would count that as a failure. I therefore keep the file's text from before the call and compare it afterwards; a missing file reads as empty text both times, so the comparison holds either way. The refused voice test does the same.

I leave the voice command's answer and the name under which the clock stores a voice out of the expectations, since the declarations I rely on don't specify them. The new tests rest on the cache, the record and the error texts, which are the effects that matter to the user after an upload. All of this stays within the tests, so the program's behaviour does not change.

@@ -27,6 +27,16 @@
 }
 std::string b64(std::size_t n) { return util::base64_encode(clip(n)); }
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+settings::DeviceConfigV1 live_record(ClockCommandRig& rig) {
+    return settings::device_config_snapshot(rig.app.state->device_config);
+}
+// The record read back from its file, to show that a change was saved and not only set in memory.
+settings::DeviceConfigV1 saved_record() {
+    auto r = settings::read_device_config_json(testing::read_file(settings::device_config_path()));
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : settings::DeviceConfigV1{};
+}
 
 TEST(SignatureUpload, AcceptedClipIsCachedUploadedAndRecorded) {
     ClockCommandRig rig;
@@ -52,11 +62,11 @@
         ASSERT_FALSE(received.empty());
         // The rig keeps earlier uploads too, so the last entry is the one from this pass.
         EXPECT_EQ(received.back().bytes, as_string(clip(n)));
-        const auto stored = settings::device_config_snapshot(rig.app.state->device_config);
-        EXPECT_EQ(stored.signature_adpcm_bytes, n);
-        EXPECT_EQ(stored.audio.signature_sound, "custom");
-        // Read back from the file, to show that the size was saved and not only set in memory.
-        EXPECT_EQ(settings::read_device_config_json(testing::read_file(settings::device_config_path()))->signature_adpcm_bytes, n);
+        for (const auto& record : {live_record(rig), saved_record()}) {
+            EXPECT_EQ(record.signature_adpcm_bytes, n);
+            EXPECT_EQ(record.audio.signature_sound, "custom");
+            EXPECT_EQ(record.sync_via, "usb");
+        }
     }
 }
 
@@ -66,12 +76,13 @@
     auto r = rig.call("device_upload_signature_sound", {{"adpcmB64", b64(100)}, {"activate", false}});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ((*r)["via"], "http");
-    const auto stored = settings::device_config_snapshot(rig.app.state->device_config);
     // The sound chosen before stays, yet the size and the route of the upload are still recorded
     // below: the clip is stored on the clock without being selected.
-    EXPECT_EQ(stored.audio.signature_sound, "crystal_chord");
-    EXPECT_EQ(stored.signature_adpcm_bytes, 100u);
-    EXPECT_EQ(stored.sync_via, "http");
+    for (const auto& record : {live_record(rig), saved_record()}) {
+        EXPECT_EQ(record.audio.signature_sound, "crystal_chord");
+        EXPECT_EQ(record.signature_adpcm_bytes, 100u);
+        EXPECT_EQ(record.sync_via, "http");
+    }
     const auto sent = rig.lan.requests().back();
     EXPECT_EQ(sent.path, "/api/v1/device/signature-sound");
     EXPECT_EQ(sent.header("X-Activate"), "false");
@@ -112,31 +123,36 @@
     // The simulated clock receives the upload and answers with an error, so the failure comes
     // after the local copy was made.
     rig.with_model([](sim::ClockModel& m) { m.uploads.reply_overrides["sig_sound_upload"] = {{"ok", false}, {"error", "flash_busy"}}; return 0; });
-    const auto before = settings::device_config_snapshot(rig.app.state->device_config);
+    const auto before = live_record(rig);
+    // The text and not the parsed record, because there may be no file yet.
+    const auto file_before = testing::read_file(settings::device_config_path());
     auto r = rig.call("device_upload_signature_sound", {{"adpcmB64", b64(40)}});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("flash_busy"), std::string::npos) << r.error().text();
     EXPECT_EQ(testing::read_file(settings::signature_sound_cache_path()), as_string(clip(40)));
     // The record changes only once the clock has accepted the clip. After a failure it still
     // describes what the clock had before, although the cache already holds the new clip.
-    EXPECT_EQ(settings::device_config_snapshot(rig.app.state->device_config), before);
-}
-
-TEST(CustomVoicePayload, DataUrlsAndWhiteSpace) {
+    EXPECT_EQ(live_record(rig), before);
+    EXPECT_EQ(testing::read_file(settings::device_config_path()), file_before);
+}
+
+// The forms of a custom voice payload. The decoder's test and the upload tests share this list, so
+// both agree on what is accepted (always as clip(48)) and on the text of each refusal.
+struct VoiceCase {
+    std::string text;
+    bool ok;
+    std::string error;
+};
+std::vector<VoiceCase> voice_cases() {
     // 48 bytes encode to 64 characters without padding. The wrapped form cuts them into six pieces
     // of 10 and one of 4, each ended by a line break.
     const std::string bare = b64(48);
     std::string wrapped;
     for (std::size_t i = 0; i < bare.size(); i += 10) wrapped += bare.substr(i, 10) + "\r\n";
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string error;
-    };
     // White space may stand anywhere in this payload. Only one "base64," marker is removed: with
     // two, the second stays in the text and its comma makes it invalid. A data URL with nothing
     // but blanks after the marker counts as empty.
-    const Case cases[] = {
+    return {
         {bare, true, ""},
         {" data:audio/x-ima-adpcm;base64," + wrapped, true, ""},
         {"base64,base64," + bare, false, "Invalid Base64 custom voice ADPCM payload: Invalid Base64 text"},
@@ -145,7 +161,10 @@
         {"", false, "Custom voice ADPCM payload is empty"},
         {"QUJD=", false, "Invalid Base64 custom voice ADPCM payload: Invalid Base64 text"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CustomVoicePayload, DataUrlsAndWhiteSpace) {
+    for (const auto& c : voice_cases()) {
         SCOPED_TRACE(c.text);
         auto r = decode_custom_voice_payload(c.text);
         ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? "" : r.error().text());
@@ -162,5 +181,69 @@
     EXPECT_EQ(clip_duration_ms(32768), 4096u);  // 4095.5 rounds away from zero
 }
 
+TEST(CustomVoiceUpload, AcceptedFormsAreCachedAndRecordedBesideTheSignature) {
+    for (const auto& c : voice_cases()) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.text);
+        // All forms give the same clip, so each gets its own rig: a shared one would already hold
+        // the copy and the size from the pass before.
+        ClockCommandRig rig;
+        rig.route("usb");
+        // A signature of another size goes first. Both clips share one record, and the voice must
+        // leave the signature's part of it alone.
+        auto signature = rig.call("device_upload_signature_sound", {{"adpcmB64", b64(40)}});
+        ASSERT_TRUE(signature) << signature.error().text();
+        auto r = rig.call("device_upload_custom_voice", {{"adpcmB64", c.text}});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(testing::read_file(settings::poetic_voice_cache_path()), as_string(clip(48)));
+        EXPECT_EQ(testing::read_file(settings::signature_sound_cache_path()), as_string(clip(40)));
+        const auto received = rig.received("sig_sound");
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().bytes, as_string(clip(40)));
+        for (const auto& record : {live_record(rig), saved_record()}) {
+            EXPECT_EQ(record.custom_voice_bytes, 48u);
+            EXPECT_EQ(record.signature_adpcm_bytes, 40u);
+            EXPECT_EQ(record.audio.signature_sound, "custom");
+        }
+    }
+}
+
+TEST(CustomVoiceUpload, LaterClipReplacesTheEarlierOne) {
+    ClockCommandRig rig;
+    rig.route("usb");
+    // The shorter clip comes second, so a cache file that was not cut to its length would show.
+    for (std::size_t n : {std::size_t{2004}, std::size_t{48}}) {
+        SCOPED_TRACE(n);
+        // Null counts as absent for the optional arguments.
+        auto r = rig.call("device_upload_custom_voice", {{"adpcmB64", b64(n)}, {"voiceLang", nullptr}, {"poeticText", nullptr}});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(testing::read_file(settings::poetic_voice_cache_path()), as_string(clip(n)));
+        EXPECT_EQ(live_record(rig).custom_voice_bytes, n);
+        EXPECT_EQ(saved_record().custom_voice_bytes, n);
+    }
+}
+
+TEST(CustomVoiceUpload, RefusedBeforeAnythingIsCachedOrSent) {
+    ClockCommandRig rig;
+    testing::write_file(settings::poetic_voice_cache_path(), "earlier");
+    const auto before = live_record(rig);
+    const auto file_before = testing::read_file(settings::device_config_path());
+    for (const auto& c : voice_cases()) {
+        if (c.ok) continue;
+        SCOPED_TRACE(c.text);
+        auto r = rig.call("device_upload_custom_voice", {{"adpcmB64", c.text}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.error);
+    }
+    auto missing = rig.call("device_upload_custom_voice", json::object());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "command device_upload_custom_voice missing required key adpcmB64");
+    EXPECT_EQ(testing::read_file(settings::poetic_voice_cache_path()), "earlier");
+    EXPECT_EQ(live_record(rig), before);
+    EXPECT_EQ(testing::read_file(settings::device_config_path()), file_before);
+    EXPECT_TRUE(rig.usb_lines().empty());
+    EXPECT_TRUE(rig.lan.requests().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::app::commands
